The deep copy test checks an immutable copy and a copy with mutable containers and leaves, but not the option between them, mutable containers alone. Cover that option too: the strings and numbers should be shared with the source, while the outer and nested dictionaries should be new and accept changes without touching the source. Otherwise, a mix-up with a neighbouring option goes unnoticed here.

CFPropertyListCreateDeepCopy takes one of three mutability options, and DeepCopiesShareImmutableLeavesAndCopyEveryContainer deals with two of them. Its leading comment names only the immutable result and the copy with mutable leaves. The remaining option, kCFPropertyListMutableContainers, combines half of each: leaves are shared as in the immutable case, and containers can be changed as in the mutable-leaves case. Because it sits between the other two, it is the easiest one to get wrong. An implementation that treats every non-zero option as "copy the leaves too", or that makes only the top dictionary mutable, would still pass this test.

I put the new case in the same test, between the two existing ones, rather than in a test of its own. The fixture objects leaf, number, inner and outer are already there, and leaf is known to be back at 2 references at that point, so the new counts start from a checked value. The scope has the same shape as the immutable case before it: the copy lives in a block, and the counts are checked again once it is gone.

The sharing is easiest to see through retain counts. With the containers option, the copy's value under "s" must be the same object as leaf, so leaf goes from 2 to 3, and number also reaches 3 through the nested dictionary. If the option also copied the strings, leaf would stay at 2 and the identity check would fail as well. Today neither mistake is caught by this test, since the option is never passed to the function.

The container half needs a check at both levels. I fetch the value under "inner" from the copy, require that it differs from the original inner, and store leaf in it. The copied dictionary should then hold 2 entries while inner still holds 1. Storing leaf under "x" in the top-level copy should give 3 entries there and leave outer at 2. An implementation that made only the top level mutable would probably ignore the nested store, and the copied dictionary would report 1 instead of 2. The check that the nested dictionary is a different object is an ASSERT, because writing into a shared inner would make the later counts misleading.

Those two stores also retain leaf, so its count is 5 just before the block ends. After the copy is released, leaf and number must both be back at 2, which shows that the nested dictionary gives up its references along with the outer one. It also leaves the mutable-leaves case starting from the same count of 2 for leaf as it does now. I do not try to append to the shared string, because the documented contract promises that it is the same object, and identity already pins that down. The leading comment has to mention the containers option as well, since it describes when leaves are shared.

@@ -76,8 +76,8 @@
     EXPECT_EQ("only", Utf8(static_cast<CFStringRef>(CFDictionaryGetValue(dict, CFSTR("k")))));
 }
 
-// A deep copy shares immutable leaves when asked for an immutable result, but always builds new
-// containers; a copy with mutable leaves copies the strings as well.
+// A deep copy shares immutable leaves when asked for an immutable result or for mutable containers
+// alone, but always builds new containers; a copy with mutable leaves copies the strings as well.
 TEST_F(RetainCountTest, DeepCopiesShareImmutableLeavesAndCopyEveryContainer)
 {
     CFRef<CFStringRef> leaf(Str("leaf"));
@@ -109,6 +109,34 @@
     // Releasing the immutable copy drops its reference to the shared leaf, so the count goes from
     // 3 back to 2.
     EXPECT_EQ(2, CFGetRetainCount(leaf));
+    {
+        // With kCFPropertyListMutableContainers only the containers become mutable: the string and
+        // the number are still the source's own objects, retained once more.
+        CFRef<CFMutableDictionaryRef> copy(static_cast<CFMutableDictionaryRef>(const_cast<void *>(
+            CFPropertyListCreateDeepCopy(nullptr, outer, kCFPropertyListMutableContainers))));
+        ASSERT_NE(nullptr, copy.get());
+        EXPECT_TRUE(CFEqual(copy, outer));
+        EXPECT_EQ(CFDictionaryGetValue(copy, CFSTR("s")), leaf.get());
+        EXPECT_EQ(3, CFGetRetainCount(leaf));
+        EXPECT_EQ(3, CFGetRetainCount(number));
+        // The nested dictionary is new and mutable too; a key added to it does not reach the
+        // original inner.
+        auto copiedInner = static_cast<CFMutableDictionaryRef>(
+            const_cast<void *>(CFDictionaryGetValue(copy, CFSTR("inner"))));
+        ASSERT_NE(copiedInner, inner.get());
+        CFDictionarySetValue(copiedInner, CFSTR("s"), leaf);
+        EXPECT_EQ(2, CFDictionaryGetCount(copiedInner));
+        EXPECT_EQ(1, CFDictionaryGetCount(inner));
+        // The same holds at the top level.
+        CFDictionarySetValue(copy, CFSTR("x"), leaf);
+        EXPECT_EQ(3, CFDictionaryGetCount(copy));
+        EXPECT_EQ(2, CFDictionaryGetCount(outer));
+        // Each of the two stores retained the leaf once.
+        EXPECT_EQ(5, CFGetRetainCount(leaf));
+    }
+    // Releasing the copy releases its nested dictionary and every leaf the two held.
+    EXPECT_EQ(2, CFGetRetainCount(leaf));
+    EXPECT_EQ(2, CFGetRetainCount(number));
     {
         CFRef<CFMutableDictionaryRef> copy(static_cast<CFMutableDictionaryRef>(const_cast<void *>(
             CFPropertyListCreateDeepCopy(nullptr, outer, kCFPropertyListMutableContainersAndLeaves))));
